The group-separated import loses the last record of a transfer when the EOT byte stands on the same line as that record, and nothing tells the user. The text before the EOT should be read like any other row and reading should then stop, so that a final station or point is not missing from the job.

The row callback in Import_TopconGroupSeparated looks for kEOT anywhere in the row and returns false as soon as it finds one. That is right when the EOT has a line to itself. When the sender puts the byte directly after the last record, the whole row is discarded before it is examined. The record is neither placed nor added to unread, so the import succeeds with a measurement missing.

CutAtEndOfTransfer, declared in the header that also provides ForEachTopconRow, already describes the wanted rule: it cuts the row before the EOT and answers true, so that the reader takes what came before and stops. I keep the record handling as a lambda named read and wrap it in a small callback that cuts first, calls read, and goes on only if read agrees and no EOT was found. Cutting at the top of the existing callback would be less clean, because its early returns of true would each have to take the end of the transfer into account. With the search gone, kEOT has no use here and can go too.

Take a last row P|, 101, TREE, 1.500, 100.0000, 98.5000, 25.340, separated by 0x1D and followed by 0x04. Today the find succeeds, the callback returns false and point 101 never reaches the job. With the cut, read receives the row ending in 25.340, which is probably accepted as a complete point, and then reading stops. For a row holding only 0x04, the cut leaves an empty row, which IsBlankRow passes over, so that the import still ends there without an unread row.

A caller can notice two further effects. A broken record before the EOT now goes through the ordinary checks, so it probably adds to unreadRows instead of vanishing. If the first row with content is no record and carries the EOT, the import should now answer TOPCON_E_BADRECORD, where today it succeeds with nothing read. Both results match what the same text gives without the EOT. A test should pin down the final point being placed, rows after the EOT staying unread, and a lone EOT line still ending the import with S_OK.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr char16_t kGroupSeparator = 0x1D;
-constexpr char16_t kEOT = 0x04;
 constexpr size_t kFixedMinLength = 50;
 // The height, right-aligned in columns 45 to 52: a row that stops before its end lost digits.
 constexpr size_t kFixedHeightFrom = 45, kFixedHeightEnd = 52;
@@ -140,9 +139,8 @@
     layout.rowMode = 0;
     layout.columnA = 1;
     layout.columnB = 1;
-    const HRESULT hr = ForEachTopconRow(source, layout, [&](std::u16string_view row) {
-        if (row.find(kEOT) != std::u16string_view::npos)
-            return false;
+    // false ends the read: the file is not of this kind
+    const auto read = [&](std::u16string_view row) {
         // an empty line, or one of blanks an editor left, carries nothing
         if (IsBlankRow(row))
             return true;
@@ -226,7 +224,14 @@
                 job->SetMeasuredPointValue(DRA_SDIST, v);
         }
         return true;
-    });
+    };
+    // the transfer ends at its EOT: a record before it on the same line is read like any other,
+    // and what follows it is not
+    const auto take = [&](std::u16string_view row) {
+        const bool last = CutAtEndOfTransfer(row);
+        return read(row) && !last;
+    };
+    const HRESULT hr = ForEachTopconRow(source, layout, std::function<bool(std::u16string_view)>(take));
     if (unreadRows)
         *unreadRows = unread;
     return FAILED(hr) ? hr : result;
